The shape layer tests only ever run with layers switched on. They show that a shape becomes a layer, that Plot refuses and that ReadPixel ignores layers, but not what the same scripts do once layers are off. A draw command that always took the layer path, or a Plot that always refused, would still pass here. The tests should also be able to run a script with layers off. They should check that filled shapes, Plot and ReadPixel then work on the background picture, and that layers are on again for the next script.

The fixture installs a `layersEnabled` hook that is a lambda returning the constant `true`. Every script a `ShapeLayers` test runs therefore sees layers as enabled, and no test can ask for anything else. The file is about a decision the draw commands make, namely whether to hand a layer over or to draw directly, yet it exercises only one answer to that question.

That leaves the existing checks weaker than they look. `PlotRefusesToWorkWithLayers` expects `kErrLayersEnabled` from `Plot(1, 1)`, but a Plot that returned this code unconditionally would satisfy it too. The ReadPixel test expects `displayColour` at (5, 5) after a red box has been drawn as a layer. A ReadPixel that always returned the background's initial colour would also satisfy that. In both cases the missing half is the same script with layers off.

The smallest useful step is to make the hook's answer depend on the running test. The lambdas already find that test through the static pointer `current`, so a `layersOn` member that starts as true and is read as `current->layersOn` fits the existing pattern. Because the default is true, the scripts run through `Draw` get the answer they get today. `current` is set before the hooks are installed, and the class comment says that `TearDown` clears it only after they are out again, so the extra dereference adds no new lifetime concern.

I considered a second fixture without the hook, since a null `layersEnabled` also means that layers are off. It would have to repeat the fake library and its cleanup in order to show that no request arrives, and it could not compare the two modes within one test. I also considered letting tests set the member themselves. That is easy to get wrong, because a forgotten reset silently changes the meaning of the next script. A helper, `DrawWithoutLayers`, clears the flag, runs the script, sets the flag again and returns the script's code, so layers are off for exactly one script. The reset happens whether or not the script ends in an error, because `Draw` reports errors as a return value.

Calling the script command that turns layers off is another route, but it would go through the `setLayersEnabled` link, which belongs to the layers library. These tests stand in for that library, so changing the hook's answer is the more direct control. The draw commands ask whether layers are enabled through the scene hooks, and that is the question under test.

The most valuable new check runs one script in both modes. It draws a filled box, circle, ellipse and polygon, first with layers on and then with layers off. After the first run there must be four entries in `added`, and the background must still show `displayColour` at the middle of each layer. After the second run there must still be four entries, and the background at those same positions must show the colour the layer's own picture had there. This ties the two paths together without repeating the geometry of each shape in the test.

As an example, `Box(10, 10, 30, 40, $FF0000)` has its middle at column 10 + 15 = 25 and row 10 + 20 = 30. With layers on, the background at (25, 30) is `displayColour`, which the picture fixture sets to 0x102030. With layers off, the same command must leave 0xFF0000 there. Under the present hook the second result is out of reach, because a repeated run would only add four more layers. I keep an explicit check for this pixel next to the loop, so that at least one expected colour does not come from the recorded layers.

The shapes need some care. An outline or an arc might not paint its middle pixel, and an anti-aliased shape blends at its edges, so I use only filled shapes without a form style. They also have to stay apart, because with layers off they all land on one picture and a later shape would overwrite an earlier one's middle. The polygon's points run from 10 to 30 in both directions and it is drawn at (50, 50), so it covers at most 60 to 80 each way. That is clear of the other three shapes and inside the 160 x 120 display. The pixel at (150, 110) lies outside all four and must keep `displayColour`, which catches a fill that runs over the whole picture.

For Plot I keep the refusal check exactly as it is and add that a refused call hands over no layer and leaves (1, 1) at `displayColour`. The new counterpart runs `Plot(1, 1, $FF0000)` with layers off and expects `kOk`, 0xFF0000 at (1, 1) and an unchanged neighbour at (2, 1). It then runs `Plot(2, 1)` through `Draw` and expects `kErrLayersEnabled` again. That last line pins down that the helper restores the default, which every test mixing both modes relies on.

For ReadPixel the counterpart starts with layers off: a red box over (5, 5) must make `c` equal to 0xFF0000, with `added` still empty. A blue box is then drawn over the same area with layers on. Now there is one layer whose centre is 0x0000FF, while `c` must still be 0xFF0000. This is a stronger form of the existing statement, because the background pixel no longer has its initial colour and the layer above it differs from it.

I deliberately leave some things unchecked with layers off. The number of `redrawRect` calls in that mode is not something these tests should fix, since direct drawing may reach the window by another route, so `refreshes` does not appear in the new cases. I also do not look at the window's contents, because `redrawRect` is replaced here by a counter. The background picture is the right place to look, and `BackgroundPixel` from the draw fixture reads it directly.

The comments need to follow. The opening comment describes only the enabled case, so it gains a sentence about the other one. The class comment says that scripts run with layers switched on, which remains the default, and it should now name the exception and the helper that makes it. Nothing outside these tests has to change, because the hook, `Draw` and `BackgroundPixel` are all in place already.

@@ -1,5 +1,6 @@
 // With layers enabled drawn shapes become layers: a fake layers library
-// records what the shapes hand over.
+// records what the shapes hand over. With layers off the same shapes go
+// straight to the background picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 // plain facts in added and keeps the request itself in owned. The lambdas capture nothing, so they
 // find the running test through the static pointer current. TearDown frees the kept pictures,
 // takes the links and hooks out again and only then clears current.
+// Layers are on unless layersOn is cleared, which DrawWithoutLayers does for the length of one
+// script.
 struct Added {
     int32_t type, id, x, y, width, height;
     bool mask, alpha;
@@ -28,6 +31,8 @@
     static inline ShapeLayers* current = nullptr;
     std::vector<Added> added;
     int refreshes = 0;
+    // What the layersEnabled hook answers.
+    bool layersOn = true;
 
     void SetUp() override {
         DrawTest::SetUp();
@@ -48,7 +53,7 @@
         // Starts from the hooks already in place, so that only the two set here change and the
         // others stay as they were.
         SceneHooks hooks = CurrentSceneHooks();
-        hooks.layersEnabled = [] { return true; };
+        hooks.layersEnabled = [] { return current->layersOn; };
         hooks.redrawRect = [](int32_t, int32_t, int32_t, int32_t, int32_t) { ++current->refreshes; };
         SetSceneHooks(&hooks);
     }
@@ -67,6 +72,13 @@
         // check.
         current = nullptr;
         DrawTest::TearDown();
+    }
+    // Runs the script with layers off and switches them on again, whatever the script returned.
+    ErrorCode DrawWithoutLayers(const std::string& script) {
+        layersOn = false;
+        const ErrorCode code = Draw(script);
+        layersOn = true;
+        return code;
     }
     std::vector<LayerRequest> owned;
 };
@@ -104,7 +116,42 @@
     EXPECT_GE(refreshes, 7);
 }
 
-TEST_F(ShapeLayers, PlotRefusesToWorkWithLayers) { EXPECT_EQ(Draw("Plot(1, 1)"), kErrLayersEnabled); }
+TEST_F(ShapeLayers, TheSameShapesGoToTheBackgroundWithLayersOff) {
+    // Filled shapes, kept apart so that none covers the centre of another.
+    const std::string script =
+        "SetFillStyle(#FILLCOLOR)\nBox(10, 10, 30, 40, $FF0000)\nCircle(60, 10, 7, $00FF00)\n"
+        "Ellipse(100, 10, 10, 5, $0000FF)\nPolygon(50, 50, {10, 10, 30, 10, 20, 30}, 3, $FFFFFF)";
+    ASSERT_EQ(Draw(script), kOk);
+    ASSERT_EQ(added.size(), 4u);
+    for (const Added& a : added) {
+        EXPECT_EQ(BackgroundPixel(a.x + a.width / 2, a.y + a.height / 2), displayColour)
+            << "layer type " << a.type;
+    }
+    ASSERT_EQ(DrawWithoutLayers(script), kOk);
+    // No further layer; the background now shows at each layer's centre what the layer shows there.
+    EXPECT_EQ(added.size(), 4u);
+    for (const Added& a : added) {
+        EXPECT_EQ(BackgroundPixel(a.x + a.width / 2, a.y + a.height / 2), a.centre)
+            << "layer type " << a.type;
+    }
+    // The centre of the box, and a pixel outside every shape.
+    EXPECT_EQ(BackgroundPixel(25, 30), 0xFF0000u);
+    EXPECT_EQ(BackgroundPixel(150, 110), displayColour);
+}
+
+TEST_F(ShapeLayers, PlotRefusesToWorkWithLayers) {
+    EXPECT_EQ(Draw("Plot(1, 1)"), kErrLayersEnabled);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(BackgroundPixel(1, 1), displayColour);
+}
+
+TEST_F(ShapeLayers, PlotDrawsWithLayersOff) {
+    ASSERT_EQ(DrawWithoutLayers("Plot(1, 1, $FF0000)"), kOk);
+    EXPECT_EQ(BackgroundPixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(BackgroundPixel(2, 1), displayColour);
+    // Layers are on again for the next script.
+    EXPECT_EQ(Draw("Plot(2, 1)"), kErrLayersEnabled);
+}
 
 TEST_F(ShapeLayers, ReadPixelReadsTheBackgroundNotTheLayers) {
     ASSERT_EQ(Draw("SetFillStyle(#FILLCOLOR)\nBox(0, 0, 20, 20, $FF0000)\nc = ReadPixel(5, 5)"), kOk);
@@ -113,5 +160,16 @@
     EXPECT_EQ(Global("c"), displayColour);
 }
 
+TEST_F(ShapeLayers, ReadPixelFindsAShapeDrawnWithLayersOff) {
+    ASSERT_EQ(DrawWithoutLayers("SetFillStyle(#FILLCOLOR)\nBox(0, 0, 20, 20, $FF0000)\nc = ReadPixel(5, 5)"), kOk);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(Global("c"), 0xFF0000);
+    // A blue layer over the red box does not change what the background holds.
+    ASSERT_EQ(Draw("SetFillStyle(#FILLCOLOR)\nBox(0, 0, 20, 20, $0000FF)\nc = ReadPixel(5, 5)"), kOk);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].centre, 0x0000FFu);
+    EXPECT_EQ(Global("c"), 0xFF0000);
+}
+
 }  // namespace
 }  // namespace kal::test
